When the operator saves to a path whose folder does not exist, the save dialog closes as if all were well, and the file then has nowhere to go. The dialog should offer to create the missing folder first. If the operator declines, or the folder cannot be created, they should return to the dialog with the typed name intact. Opening files stays as it is.

`done` is the last point at which an accepted save can be held back, and today it holds one back for a single reason: `ReplaceConfirmed(ChosenPath())` returns false. That question is about replacing a file that already exists. A file in a missing folder does not exist either, so there is nothing to replace and the dialog most likely closes as accepted. The caller then takes `ChosenPath()` as the file to write, and a confirmed choice is also meant to make the file's folder the current directory. Neither can work when the folder is missing, and by then the operator has lost the dialog.

I put the check in `done`, next to the replace question, because the behaviour on "no" is already right there: returning without calling `QFileDialog::done` leaves the dialog open with its contents. Simply refusing a missing folder would be smaller, but the operator would then have to create the folder elsewhere and come back, although they have already typed the name they want. Creating it silently would turn a mistyped path into a stray folder, so I ask first and make No the default button. The check needs only a parent widget and a path, so it can be a file-local function, `FolderReady`, and the class declaration stays as it is.

Take a save to `/data/may/met1.dat` where `/data` exists and `/data/may` does not. Under the present lines the operator sees no question about the folder and the dialog probably just closes. With the new lines `FolderReady` names `/data/may` and asks whether to create it. On Yes, `mkpath` creates it and the save goes on; on No, `done` returns and the dialog stays. If `/data/may` already exists, `FolderReady` returns true at once and only the replace check runs, as now.

`mkpath` also creates missing parents, so `/data/2024/may/met1.dat` needs one question rather than two. It can fail, for example in a read-only location or when a part of the path is an ordinary file. In that case a Yes followed by an unchanged dialog would look like a dead button, so a warning says the folder could not be created before the operator returns to the dialog. The folder check runs before the replace check, and a folder that has just been created holds no file to replace, so the two questions should not follow each other. I read `ChosenPath()` once and pass the same path to both checks. The new texts are plain English, since I don't expect Qt's own translations to contain them.

Tests should pin down a save into a missing folder answered Yes, where the dialog is accepted and the folder exists, and one answered No, where the dialog stays open and no folder appears. A third should cover a path whose parent is an ordinary file, where the warning is shown and the dialog stays open. It is also worth checking that cancelling, and accepting in an open dialog, ask nothing, since the condition still requires both `Accepted` and `save_`.

@@ -1,5 +1,6 @@
 #include "qt/FileDialogBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -7,6 +8,28 @@
 #include "qt/FileFilter.h"
 
 namespace qtfront {
+
+namespace {
+
+// Whether the folder a save writes to is there; a missing one is created once the operator agrees.
+// False, after "no" or when it cannot be created, returns to the dialog.
+bool FolderReady(QWidget* dialog, const QString& path) {
+  const QDir folder = QFileInfo(path).dir();
+  if (folder.exists()) return true;
+  const QString name = QDir::toNativeSeparators(folder.absolutePath());
+  if (QMessageBox::question(dialog, dialog->windowTitle(),
+                            QStringLiteral("The folder %1 does not exist.\nDo you want to create it?")
+                                .arg(name),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return false;
+  if (QDir().mkpath(folder.absolutePath())) return true;
+  QMessageBox::warning(dialog, dialog->windowTitle(),
+                       QStringLiteral("The folder %1 could not be created.").arg(name));
+  return false;
+}
+
+}  // namespace
 
 FileDialogBox::FileDialogBox(QWidget* parent, const ui::FileDialog& dialog)
     : QFileDialog(parent, ToQString(dialog.Title)),
@@ -39,7 +62,10 @@
 }
 
 void FileDialogBox::done(int result) {
-  if (result == Accepted && save_ && !ReplaceConfirmed(ChosenPath())) return;
+  if (result == Accepted && save_) {
+    const QString path = ChosenPath();
+    if (!FolderReady(this, path) || !ReplaceConfirmed(path)) return;
+  }
   QFileDialog::done(result);
 }
 
